Several checks in the SDL input tests would still pass if the behaviour they are named for were broken. The key repeat arrives in the same frame as the press, the finger sits at equal x and y fractions, the stick is tried on one axis only, the trigger only well past half way, and the landscape accelerometer reading on one device axis only. The primary pointer button is checked only while mouse and finger are both down, and the lifted finger is read without checking the touch count. Please make these cases tell right from wrong, with expectations the current program already meets.

The problem here lies in the tests and not in the input code they exercise. Each affected case names a behaviour, feeds one set of values and checks a result, but the values are chosen so that a plausible mistake gives the same result. I want values for which right and wrong answers differ, and I want every expectation to rest on the documented behaviour or on arithmetic the existing checks already establish.

The key repeat is the clearest example. The repeat of W is sent right after the first press, before any frame has started, so both are queued for the same frame. In that frame keyDown(Key::W) is true because of the real press, whether or not the repeat is let through. In the following frame no event for W is sent at all, so keyDown is false in either case. The test name promises that repeats are dropped, yet dropping them or keeping them gives the same values.

The repeat has to arrive while W is already held. I keep the early one, because a repeat in the frame of the press is a legitimate input, and send another before the second frame. With correct handling keyDown(Key::W) is false and key(Key::W) is true in that frame, whereas a repeat treated as a fresh press would make keyDown true. Releasing W afterwards then gives keyUp true and key false, which shows that the repeat has not left the key stuck.

Space is pressed and released before the same frame, and the test checks that both edges are reported. It does not check that the key ends up released, so a state that reported both edges and still held the key would pass. The header of the input API says that key means held now, so key(Key::Space) must be false there. One frame later both edges must be gone, which is cheap to check alongside W.

The finger uses 0.25 for both x and y. On 800 by 480 pixels that gives 200 across and 480 - 120 = 360 up, and code that swapped the two fractions would compute exactly the same position. With y at 0.75 the finger is 360 pixels down from the top, so the expected position becomes (200, 120). Swapped fractions would give (600, 360), which fails on both coordinates. The expected value changes only because the input does, and the comment with the arithmetic has to change with it.

The second frame of the same test has a different fault. It reads touches()[1] directly after the finger is lifted. The size of the list is asserted in the earlier frame but not in this one, so if a lifted finger were removed from the list too early, the index would run past the end of a std::vector. That is undefined behaviour rather than a clean failure. An ASSERT_EQ on the size before the read turns that regression into an ordinary failed assertion that stops the test.

The primary pointer button also needs a closer look. pointer(0) is checked in a frame where the touch list holds both the mouse finger and a real finger. The API documents that button 0 is the left mouse button or any touch, so either one alone is enough to make it true, and a failure to count one of them would stay hidden. After the finger is lifted, only the mouse is left, so checking pointer(0) there isolates the mouse half of the rule.

Releasing the mouse button then completes the sequence. The finger that ended in the previous frame should no longer be listed, the mouse finger should be the only entry with phase Ended, and pointer(0) should be false. The documentation describes the list as this frame's fingers, and the existing comment says that a lifted finger is still listed in the frame that ends it, so the list should hold one entry. I reuse the event variable b with its type switched to SDL_MOUSEBUTTONUP; it is the left button event that the test has already sent.

The touch half needs a test of its own in which no mouse event is ever sent. A finger at (0.5, 0.25) lands at (400, 360), and pointerDown(0), pointer(0) and pointerPosition() must all follow from it alone. Lifting it gives pointerUp(0) and a released button, and one more frame leaves the list empty. I prefer a separate test to a longer mouse test, because leftover mouse state would bring back the very ambiguity I want to remove.

In the controller case, the left stick's y is pushed to -32768 and must read +1. That shows y is turned around, but not that x is left alone, so code that negated every stick axis would pass. Sending 32767 on the left stick's x should read about +1, and 32767 on the right stick's y should read about -1. I compare these two with a tolerance of 1e-3, since 32767 may be divided by either 32767 or 32768, and the test has no reason to care which of the two is used.

The trigger has the same weakness. A value of 30000 is about 0.92 of the range, so it counts as a held button under nearly any threshold, including one where the slightest touch counts. The header documents a trigger as a button once it is pulled past half way. The left trigger at 15000 is about 0.46, so its button must read false while its axis still reads about 0.46. Checking the axis too matters, because otherwise a lost event would also satisfy the false button. A gamepadCount() of 1 in the same frame confirms that exactly one pad is connected.

For the accelerometer, the landscape orientation is tried with a reading on the device's x only, which must land on the screen's y as -0.5. The reading on the device's y is zero there, so its sign and destination are unchecked. With the right side up, the top of the device points to the left of the screen. A reading of +0.5 g on the device's y means that the left edge is raised, so the right edge is lowered and the screen's x must be +0.5. A flipped sign would give -0.5 and fail. The comment about the landscape case has to cover both readings.

I considered building the additional events inline as the present code does, but each one takes four or five assignments, and the copy-and-modify pattern used for the trigger makes it easy to carry over a stale field. Two small static helpers next to the existing key helper keep every event on one line, with the values that matter in view. The controller helper takes the instance id as an argument, so the 4 stays visible in the test next to the comment that explains it. The finger helper fixes the touch and finger ids, because these cases need only one finger.

I leave out anything that the API documentation and the existing checks do not settle. The flipped landscape orientation and wheel scaling, for example, would need the implementation to be checked first, and a guess there could pin the wrong behaviour. None of the current checks is loosened, and the only existing expected value that changes is the finger position, which becomes stricter. The input code itself probably satisfies all of this already, so the gain is that a later mistake in these places shows up as a failing test.

@@ -31,6 +31,25 @@
     e.key.repeat = repeat;
     return e;
   }
+  // The same single finger every time, at fractions of the window counted from its top left.
+  static SDL_Event finger(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 77;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
+  // A stick or trigger of controller `which` moves to `value`, in SDL's units.
+  static SDL_Event padMotion(SDL_JoystickID which, SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = which;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    return e;
+  }
   InputModule in_;
   // Built from a reference to in_, so it has to stay declared after it.
   SdlInput sdl_{in_};
@@ -38,7 +57,7 @@
 
 TEST_F(SdlEvents, KeysArriveAtTheNextFrameStartAndRepeatsAreDropped) {
   send(key(SDLK_w, true));
-  send(key(SDLK_w, true, true));
+  send(key(SDLK_w, true, true));  // leaves no trace here: W goes down in this frame anyway
   send(key(SDLK_SPACE, true));
   send(key(SDLK_SPACE, false));
   // The press is only queued so far; the state changes when the next frame starts.
@@ -46,8 +65,17 @@
   frame();
   EXPECT_TRUE(in_.keyDown(Key::W) && in_.key(Key::W));
   EXPECT_TRUE(in_.keyDown(Key::Space) && in_.keyUp(Key::Space));
+  EXPECT_FALSE(in_.key(Key::Space));
+  // This repeat arrives while W is held, where it must not look like a second press.
+  send(key(SDLK_w, true, true));
   frame();
   EXPECT_FALSE(in_.keyDown(Key::W));
+  EXPECT_TRUE(in_.key(Key::W));
+  EXPECT_FALSE(in_.keyDown(Key::Space) || in_.keyUp(Key::Space));
+  send(key(SDLK_w, false));
+  frame();
+  EXPECT_TRUE(in_.keyUp(Key::W));
+  EXPECT_FALSE(in_.key(Key::W));
 }
 
 TEST_F(SdlEvents, MouseAndFingersMapToPixelsWithTheOriginAtTheBottomLeft) {
@@ -68,31 +96,52 @@
   copy.motion.which = SDL_TOUCH_MOUSEID;
   copy.motion.x = 5;
   send(copy);
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.touchId = 1;
-  f.tfinger.fingerId = 77;
-  f.tfinger.x = 0.25f;
-  f.tfinger.y = 0.25f;
+  // Different fractions for x and y, so that swapped axes would show.
+  SDL_Event f = finger(SDL_FINGERDOWN, 0.25f, 0.75f);
   send(f);
   frame();
   // x is 100 * 2 = 200. SDL counts y downward, so 40 * 2 = 80 rows from the top becomes 479 - 80 =
   // 399.
   EXPECT_EQ(in_.mousePosition(), Vec2(200, 399));  // 2 pixels per point; top row at 479
-  EXPECT_TRUE(in_.pointer(0));
+  EXPECT_TRUE(in_.pointer(0));  // held by the mouse and the finger at once
   ASSERT_EQ(in_.touches().size(), 2u);
   EXPECT_EQ(in_.touches()[0].fingerId, kMouseFinger);
   EXPECT_EQ(in_.touches()[1].fingerId, 0);  // fingers get small ids
-  // SDL gives finger positions as fractions of the window: 0.25 * 800 = 200 across, and 0.25 * 480
-  // = 120 down from the top, which is 480 - 120 = 360.
-  EXPECT_EQ(in_.touches()[1].position, Vec2(200, 360));
+  // SDL gives finger positions as fractions of the window: 0.25 * 800 = 200 across, and 0.75 * 480
+  // = 360 down from the top, which is 480 - 360 = 120.
+  EXPECT_EQ(in_.touches()[1].position, Vec2(200, 120));
   EXPECT_TRUE(in_.touchScreen());
   f.type = SDL_FINGERUP;
   send(f);
   frame();
   // The lifted finger is still listed in the frame that ends it, and keeps index 1 because the
-  // left mouse button was never released.
+  // left mouse button is still down.
+  ASSERT_EQ(in_.touches().size(), 2u);
   EXPECT_EQ(in_.touches()[1].phase, TouchPhase::Ended);
+  EXPECT_TRUE(in_.pointer(0));  // by the mouse alone
+  b.type = SDL_MOUSEBUTTONUP;
+  send(b);
+  frame();
+  // The finger has left the list; the mouse ends in this frame.
+  ASSERT_EQ(in_.touches().size(), 1u);
+  EXPECT_EQ(in_.touches()[0].fingerId, kMouseFinger);
+  EXPECT_EQ(in_.touches()[0].phase, TouchPhase::Ended);
+  EXPECT_FALSE(in_.pointer(0));
+}
+
+TEST_F(SdlEvents, AFingerAloneHoldsThePrimaryPointerButton) {
+  // No mouse event here: a held mouse button would make pointer(0) true by itself.
+  send(finger(SDL_FINGERDOWN, 0.5f, 0.25f));
+  frame();
+  EXPECT_TRUE(in_.pointerDown(0) && in_.pointer(0));
+  ASSERT_EQ(in_.touches().size(), 1u);
+  EXPECT_EQ(in_.pointerPosition(), Vec2(400, 360));
+  send(finger(SDL_FINGERUP, 0.5f, 0.25f));
+  frame();
+  EXPECT_TRUE(in_.pointerUp(0));
+  EXPECT_FALSE(in_.pointer(0));
+  frame();
+  EXPECT_TRUE(in_.touches().empty());
 }
 
 TEST_F(SdlEvents, ControllerButtonsAndSticksWithYUp) {
@@ -102,26 +151,29 @@
   // The pad is added straight to the input state, so no real controller has to be opened. Its id 4
   // is what the `which` fields below refer to.
   in_.apply(add);
-  SDL_Event a{};
-  a.type = SDL_CONTROLLERAXISMOTION;
-  a.caxis.which = 4;
-  a.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
   // SDL's stick y grows downward, so the lowest value has to come out as +1.
-  a.caxis.value = -32768;  // pushed up
-  send(a);
-  SDL_Event t = a;
-  t.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  send(padMotion(4, SDL_CONTROLLER_AXIS_LEFTY, -32768));  // pushed up
+  send(padMotion(4, SDL_CONTROLLER_AXIS_RIGHTY, 32767));  // pulled down
+  // Only y is turned around; x keeps SDL's sign.
+  send(padMotion(4, SDL_CONTROLLER_AXIS_LEFTX, 32767));  // pushed right
   // About 0.92 of the trigger's 32767 range, enough for it to count as a held button.
-  t.caxis.value = 30000;
-  send(t);
+  send(padMotion(4, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000));
+  // About 0.46, short of the half way that makes a trigger a button.
+  send(padMotion(4, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 15000));
   SDL_Event b{};
   b.type = SDL_CONTROLLERBUTTONDOWN;
   b.cbutton.which = 4;
   b.cbutton.button = SDL_CONTROLLER_BUTTON_Y;
   send(b);
   frame();
+  EXPECT_EQ(in_.gamepadCount(), 1);
   EXPECT_FLOAT_EQ(in_.padAxis(PadAxis::LeftY, 0), 1.0f);
+  EXPECT_NEAR(in_.padAxis(PadAxis::RightY, 0), -1.0f, 1e-3f);
+  EXPECT_NEAR(in_.padAxis(PadAxis::LeftX, 0), 1.0f, 1e-3f);
   EXPECT_TRUE(in_.padButton(PadButton::RightTrigger, 0));
+  // The axis shows that the left trigger's event arrived, so the button is off by its threshold.
+  EXPECT_NEAR(in_.padAxis(PadAxis::LeftTrigger, 0), 15000 / 32767.0f, 1e-3f);
+  EXPECT_FALSE(in_.padButton(PadButton::LeftTrigger, 0));
   EXPECT_TRUE(in_.padButtonDown(PadButton::North, 0));
   SDL_Event gone{};
   gone.type = SDL_CONTROLLERDEVICEREMOVED;
@@ -143,12 +195,14 @@
       {{-g * s30, 0, g * c30}, SDL_ORIENTATION_UNKNOWN, {s30, 0, -c30}},   // right edge lowered
       {{0, -g * s30, g * c30}, SDL_ORIENTATION_UNKNOWN, {0, s30, -c30}},   // top edge lowered
       {{g * s30, 0, g * c30}, SDL_ORIENTATION_LANDSCAPE, {0, -s30, -c30}},  // turned right side up, tipped toward us
+      {{0, g * s30, g * c30}, SDL_ORIENTATION_LANDSCAPE, {s30, 0, -c30}},  // the same turn, screen's right edge lowered
   };
   for (const Case& c : cases) {
     float out[3];
     // A resting sensor reports the push against gravity, in m/s², so the result is negated and
-    // divided by g: -g * 0.5 on x becomes +0.5. In the landscape case the device's x reading lands
-    // on the screen's y, as -0.5.
+    // divided by g: -g * 0.5 on x becomes +0.5. In the landscape cases the device's x reading lands
+    // on the screen's y, as -0.5, and its y reading on the screen's x, as +0.5, because the
+    // device's top then points to the screen's left.
     sdlAccelToGravity(c.sdl, c.orientation, out);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.want[i], 1e-5f) << "axis " << i << " orientation " << c.orientation;
   }
